A card put back at the head of the first belt gets its born time and show time from plain 32-bit sums. With times near the limits of the field these sums overflow, and the card can land far from the head or get a meaningless show time. A negative spacing or born period can also place a card on the wrong side of its neighbour, at the head and at the tail. Both ways of putting a card on the belt should give times that fit and keep neighbours oldest first. Results for ordinary values must stay as they are.

The two belt functions do mirrored jobs, but they treat their arithmetic differently. QueueCardOnBelt works out the born time in int64_t and clamps it into the int32_t range before it stores the value. ReturnCardToBelt computes next.BornTime - belt.BornPeriod - 2 * next.Spacing and now + 300 directly in int32_t. All of these operands come from stored state or from the clock, and nothing in these lines limits them.

The overflow is easy to show at the head. Suppose next was born at -2147483000, BornPeriod is 400 and next.Spacing is 200. The true result is -2147483800, which is below INT32_MIN. Signed overflow is undefined behaviour in C++, and on a machine that wraps, the stored value is 2147483496. The card at index 0 would then carry almost the latest born time possible, although it should be slightly older than the card behind it. With the sum done in 64 bits and clamped, it gets -2147483648, which is still earlier than next.

The second weakness is the sign of the distance. TFishkaLenta keeps its cards oldest first, so the head must not be born after its neighbour. If next was born at 5000, BornPeriod is 400 and next.Spacing is -300, the present expression gives 5000 - 400 + 600 = 5200. The returned card is therefore timed 200 ms after the card it should lead. I count a negative distance as 0, so the card gets 5000. Equal times are the closest value that does not reverse the order.

QueueCardOnBelt cannot overflow, but it has the same sign problem. With now 1000, spacing 50, BornPeriod 400 and a card ahead born at 2000 whose Spacing is -600, the second candidate is 2000 - 600 + 50 + 400 = 1850. That beats 1050, so the new tail card is stored as born at 1850, before the card ahead of it. Counting the distance of -150 as 0 gives 2000. For this reason I fix both functions together, and the order rule then reads the same at both ends of the belt.

I considered rejecting such input by returning false. That does not fit, because false means that there is no belt or no such card, and the bonus code calls ReturnCardToBelt without using its result. A new reason for false would leave the card on the table without anyone noticing. I also considered fixing Spacing and BornPeriod themselves, but other code probably reads those fields, and changing them here would be a side effect that nobody expects. Limiting only the distance used for the born time is the smallest correction.

The show time needs a different answer from the born time. Clamping now + 300 to INT32_MAX looks natural, but it would ask the drawing to hide the card until a moment that the clock barely reaches before it runs out of range. The comment in QueueCardOnBelt already says that a negative ShowTime counts as shown at once. So when the 300 ms delay does not fit, I store -1 and the card appears immediately. Losing a short delay is much better than risking a card that stays hidden.

For example, with now at 2147483500 the sum is 2147483800, which is above INT32_MAX. A wrapping machine stores -2147483496 today, which happens to be negative and so also means shown at once, but only through undefined behaviour. The new result is -1 by decision. The last clock value that keeps its full delay is 2147483347, because adding 300 gives exactly 2147483647. The sum cannot fall below the range, since the delay is positive.

Small helpers in the anonymous namespace suit this better than longer expressions in place. ClampTime holds the conversion that QueueCardOnBelt already performs, while BornAheadOf and BornBehind each state the distance for one end of the belt. BornBehind returns int64_t, so the comparison with the now-based candidate still happens before any clamping. ShowTimeAfter covers the delay, and kShownAtOnce names the -1 that both functions then use. No signature changes and the existing includes are sufficient.

Ordinary values must give exactly what they give today. The worked example in the ReturnCardToBelt comment, with next born at 5000, BornPeriod 400 and Spacing 100, still gives 4400. The example for the tail still gives 2500. A distance of 0 or more passes through std::max unchanged, and any sum that fits in 32 bits passes through the clamp unchanged. An empty belt still uses now for a returned card and now plus the spacing for a queued one.

Tests should pin down both the limits and the ordinary results. For ReturnCardToBelt I would check 4400 for the normal case, -2147483648 for the low overflow and 5000 for the negative spacing. The show time deserves a check at 2147483347 and another at 2147483348, since the result changes from 2147483647 to -1 between them. For QueueCardOnBelt, 2500 covers the normal case and 2000 the negative distance.

One limit remains outside this work. A born time of INT32_MIN is a valid field value, but code that subtracts it from the clock in 32 bits could overflow in its turn. That depends on how the belt movement and the drawing compute a card's age, which still has to be checked separately. Even so, a defined time on the correct side of the neighbour is a better starting point for that code than a wrapped one.

@@ -4,6 +4,10 @@
  * place, so DiscardCard rewrites HeldCard, the map and bonus-place slot lists and the drop pack in
  * the same step. The two belt functions copy the card onto the first belt while its index is still
  * valid, and only then discard the table entry.
+ *
+ * They work out the card's times in 64 bits, so that no clock reading, spacing or born period can
+ * wrap a sum. They also keep neighbours oldest first: a card put at the head is never born after
+ * the next one, and a card put at the tail is never born before the one ahead of it.
  */
 #include "game/CardBook.h"
 
@@ -23,6 +27,37 @@
 }
 
 namespace {
+
+// A negative ShowTime counts as shown at once in the drawing.
+constexpr int32_t kShownAtOnce = -1;
+
+// Brings a time computed in 64 bits back into a card's 32-bit field; a time outside its range
+// becomes the nearest value that fits.
+int32_t ClampTime(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The born time of a card put just ahead of next: earlier by the born period and twice the spacing
+// of next. With next born at 5000, bornPeriod 400 and Spacing 100: 5000 - 400 - 200 = 4400. A
+// negative distance counts as 0, or the card would be born after next.
+int32_t BornAheadOf(const TCard& next, int32_t bornPeriod) {
+  const int64_t distance = int64_t{bornPeriod} + 2 * int64_t{next.Spacing};
+  return ClampTime(int64_t{next.BornTime} - std::max<int64_t>(distance, 0));
+}
+
+// The earliest born time of a card that follows ahead: later by the born period and both spacings.
+// A negative distance counts as 0 here too. The result is not clamped yet.
+int64_t BornBehind(const TCard& ahead, int32_t bornPeriod, int32_t spacing) {
+  const int64_t distance = int64_t{ahead.Spacing} + spacing + bornPeriod;
+  return int64_t{ahead.BornTime} + std::max<int64_t>(distance, 0);
+}
+
+// The show time a positive delay after now. When the clock is too close to its end for the delay
+// to fit, the card is shown at once; clamping could leave it hidden for good.
+int32_t ShowTimeAfter(int32_t now, int32_t delay) {
+  const int64_t showTime = int64_t{now} + delay;
+  return showTime > INT32_MAX ? kShownAtOnce : static_cast<int32_t>(showTime);
+}
 
 // With clearEqual, an entry equal to the removed card becomes -1; without it, that entry is left
 // alone. Larger entries drop by one. For card 3, {1, 3, 5} becomes {1, -1, 4} or {1, 3, 4}. A -1
@@ -62,15 +97,14 @@
   belt.Cards.insert(belt.Cards.begin(), state.Cards[static_cast<size_t>(card)]);
   TCard& back = belt.Cards[0];
   if (belt.Cards.size() > 1) {
-    const TCard& next = belt.Cards[1];
-    // The card is timed to ride just ahead of the old head. With next born at 5000, BornPeriod 400
-    // and Spacing 100: 5000 - 400 - 200 = 4400.
-    back.BornTime = next.BornTime - belt.BornPeriod - 2 * next.Spacing;
+    // The card is timed to ride just ahead of the old head, which the insert moved to index 1.
+    back.BornTime = BornAheadOf(belt.Cards[1], belt.BornPeriod);
   } else {
     back.BornTime = now;
   }
-  // The Shown test in the field drawing keeps this card hidden until 300 ms after now.
-  back.ShowTime = now + 300;
+  // The Shown test in the field drawing keeps this card hidden until 300 ms after now, unless that
+  // time does not fit.
+  back.ShowTime = ShowTimeAfter(now, 300);
   DiscardCard(state, card);
   return true;
 }
@@ -81,19 +115,17 @@
   TCard queued = state.Cards[static_cast<size_t>(card)];
   queued.Spacing = spacing;
   queued.Acceleration = 0;
-  // A negative ShowTime counts as shown at once in the drawing.
-  queued.ShowTime = -1;
+  queued.ShowTime = kShownAtOnce;
   // As a born card: its spacing after now, and the born period and both
   // spacings behind the card ahead.
   int64_t born = int64_t{now} + spacing;
   if (!belt.Cards.empty()) {
-    const TCard& ahead = belt.Cards.back();
-    born = std::max<int64_t>(born, int64_t{ahead.BornTime} + ahead.Spacing + spacing + belt.BornPeriod);
+    born = std::max<int64_t>(born, BornBehind(belt.Cards.back(), belt.BornPeriod, spacing));
   }
-  // The time is computed in 64 bits and clamped, so the sums cannot wrap. Example: now 1000 and
+  // Both times are compared in 64 bits and only the later one is clamped. Example: now 1000 and
   // spacing 50 give 1050. A card ahead born at 2000 with spacing 50 and BornPeriod 400 gives 2000
   // + 50 + 50 + 400 = 2500, which wins.
-  queued.BornTime = static_cast<int32_t>(std::clamp<int64_t>(born, INT32_MIN, INT32_MAX));
+  queued.BornTime = ClampTime(born);
   belt.Cards.push_back(queued);
   DiscardCard(state, card);
   return true;
